With several accounts, their waits are measured on the local wall clock. If the clock is put back past the moment the window's timer was last set, by the autumn time change or a date correction, the next tick finds no account due. Checks then stop until the clock catches up, and after a large enough correction the window's timer falls silent. That tick should still check the accounts whose waits have run out, and the other accounts' waits must not grow by the amount the clock went back. While the clock runs forward, checks must come exactly when they do today.

When several accounts are watched, each one has an `Own` timer, and the window's single timer is set to the earliest of them. `Own` remembers its wait as `m_dueAt`, which is `m_owner.nowMs()` plus the interval. That makes it a point on the clock the program reads, and `Clock::localSeconds` is the local wall clock. It moves when the user corrects the date, and it goes back an hour when daylight saving ends.

The window's timer is different, because it counts elapsed time and ticks after its interval whatever the clock shows. `takeDue` then compares each `dueAt()` with `now + kClockGrainMs`, and `retune` sets the window's timer to `*earliest - nowMs()`. Both mix a due time taken from the old clock with a reading of the new one. If the clock has gone back in between, the whole correction is added to the wait.

Here is an example with two accounts, one waiting 3600000 ms and the other 60000 ms, both set when the clock reads 100000000 ms. The second is due at 100060000, so the window's timer is set to 60000. During that minute the clock is put back by one day, and at the tick it reads 13660000. The present comparison asks whether 100060000 is at most 13660999. It is not, so nothing is due, and `retune` sets the window's timer to 86400000 ms, a full day.

A larger correction is worse. `retune` passes the difference to `restart` without an upper bound, and `CheckTimer` is silent for an interval beyond what the event loop's timer takes. A clock that ran far ahead and is then corrected can therefore stop the checks of all accounts until something sets one of the timers again.

The cause is that a wait is stored as a time of day when what matters is how much of it is left. I store the remainder together with the clock reading at which it was last counted. A small `Countdown` class holds these two values: `begin` starts a wait, and `count` takes off the time that has passed since the last count. While the clock does not go back, that time is the difference of two readings. The differences add up, so the remainder is always what due time minus now would give.

When the new reading is lower than the previous one, the clock has certainly been put back, and the difference means nothing. `count` then takes off `atLeast`, the time the caller knows to have passed without asking the clock. In `takeDue` that is `m_shared.interval()`: the tick itself shows that the window's timer has run the wait `retune` gave it. In the example, 13660000 is below 100000000, so 60000 comes off both waits. The second account has 0 left and is due, the first keeps 3540000, and once the second has started over, the window's timer is set to 60000 again.

`retune` also runs outside a tick, for instance when an account calls `restart` after a failed check. If the clock has gone back by then, I have no independent measure of the time since the last count, so `retune` passes 0 and the remainders stay as they were. An account may then wait again for the part of the current wait that has already passed, which is no longer than the window's timer was set for. I accept that, because the alternative is the present error, which is as large as the correction.

For that to work, all accounts have to be counted at the same moment the window's timer is set. Otherwise `m_shared.interval()` would not describe the time since each one's last count. So `retune` reads the clock once, counts every `Own` to that reading and only then picks the shortest remainder. A remainder never exceeds the interval it began with, and `begin` starts a wait only when `runs` accepts the interval, so `retune` can no longer hand the window's timer more than it can run.

I considered a monotonic clock from the standard library, which would avoid the question altogether. However, `Clock` is injected so that tests can set the time, and a second time source inside this class would ignore what they set. I also considered keeping `m_dueAt` and shifting every due time when the clock jumps. That needs one common last reading next to the due times, and the state fits better inside each `Own`, where it starts and ends with the wait.

One case is deliberately left as it is. If the clock is put back by less than has already passed, the reading at the tick is still not below the last one. With a wait of 3600000 ms and a clock put back ten minutes, 600000 ms remain and the window's timer is set to that, as happens today. From the reading alone this looks the same as a tick that was already queued when the timer was restarted, so I do not treat it as proof that the hour has passed. The delay is then at most the length of that one wait.

A clock that jumps ahead is also treated as before: the waits count as passed and the accounts are checked early, once. The same picture appears after the computer has slept, and there an immediate check is probably what the user wants. The tolerance for whole seconds keeps its meaning too. A wait of 3500 ms begun at 100000000 has a due time of 100003500, which the old comparison accepts at a reading of 100003000. The new one has 500 ms left, and `isOver` accepts anything up to `kClockGrainMs`.

The tests should pin down the day-long setback with two accounts: the tick returns the second account, and the window's timer is then set to 60000 and not to 86400000. A second case should put the clock back and call `restart` on one account before any tick, then check that the other account's wait has not grown. A setback of many weeks should leave the window's timer running. Switched-off timers need to stay silent through all of this, which they do because `count` leaves an empty remainder empty.

@@ -19,9 +19,40 @@
     return milliseconds > 0 && milliseconds <= kLongestTimerMs;
 }
 
+// What is left of a wait. It is kept as a remainder and not as a time of the clock: the
+// clock is the local wall clock, and a due time on it moves away when the clock is put back
+// (the end of daylight saving, a corrected date).
+class Countdown {
+public:
+    // Waits that long from now; an interval that cannot run leaves nothing to wait for.
+    void begin(std::int64_t milliseconds, std::int64_t now)
+    {
+        m_left = runs(milliseconds) ? std::optional<std::int64_t>(milliseconds) : std::nullopt;
+        m_countedAt = now;
+    }
+    // Takes off what has passed since the last count. A clock that shows less than it did
+    // then was put back and cannot tell: atLeast, the time known to have passed without
+    // the clock, is taken off instead.
+    void count(std::int64_t now, std::int64_t atLeast)
+    {
+        const std::int64_t passed = now >= m_countedAt ? now - m_countedAt : atLeast;
+        if (m_left)
+            *m_left -= passed;
+        m_countedAt = now;
+    }
+
+    // As of the last count; nothing while the timer is silent.
+    std::optional<std::int64_t> left() const { return m_left; }
+    bool isOver() const { return m_left && *m_left <= kClockGrainMs; }
+
+private:
+    std::optional<std::int64_t> m_left;
+    std::int64_t m_countedAt = 0;
+};
+
 } // namespace
 
-// An account's own timer: its interval and when it is due next.
+// An account's own timer: its interval and what is left until it is due next.
 class AccountTimers::Own final : public CheckTimer {
 public:
     Own(AccountTimers& owner, std::int64_t interval) : m_owner(owner) { start(interval); }
@@ -40,7 +71,8 @@
         m_owner.retune();
     }
 
-    std::optional<std::int64_t> dueAt() const { return m_dueAt; }
+    // The wait for the next tick; the owner counts it along with the others'.
+    Countdown& countdown() { return m_countdown; }
     // Its tick is taken: the next one comes an interval from now.
     void ticked() { start(m_interval); }
 
@@ -48,12 +80,12 @@
     void start(std::int64_t interval)
     {
         m_interval = interval;
-        m_dueAt = runs(interval) ? std::optional<std::int64_t>(m_owner.nowMs() + interval) : std::nullopt;
+        m_countdown.begin(interval, m_owner.nowMs());
     }
 
     AccountTimers& m_owner;
     std::int64_t m_interval = 0;
-    std::optional<std::int64_t> m_dueAt;
+    Countdown m_countdown;
 };
 
 AccountTimers::AccountTimers(CheckTimer& shared, const Clock& clock) : m_shared(shared), m_clock(clock) {}
@@ -101,10 +133,14 @@
     if (m_own.empty())
         return {0};
     const std::int64_t now = nowMs();
+    // The tick itself tells that the window's timer ran the wait that retune gave it,
+    // whatever the clock shows by now.
+    const std::int64_t ran = m_shared.interval();
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < m_own.size(); ++i) {
-        const std::optional<std::int64_t> at = m_own[i]->dueAt();
-        if (at && *at <= now + kClockGrainMs) {
+        Countdown& countdown = m_own[i]->countdown();
+        countdown.count(now, ran);
+        if (countdown.isOver()) {
             due.push_back(i);
             m_own[i]->ticked();
         }
@@ -117,13 +153,20 @@
 {
     if (m_own.empty())
         return;
-    std::optional<std::int64_t> earliest;
+    // All are counted to the moment the window's timer is set, so that its next tick tells
+    // the same passed time for each. No tick tells it here: with the clock put back, the
+    // waits stay as they were at the last count.
+    const std::int64_t now = nowMs();
+    std::optional<std::int64_t> shortest;
     for (const auto& own : m_own) {
-        if (own->dueAt() && (!earliest || *own->dueAt() < *earliest))
-            earliest = own->dueAt();
+        Countdown& countdown = own->countdown();
+        countdown.count(now, 0);
+        const std::optional<std::int64_t> left = countdown.left();
+        if (left && (!shortest || *left < *shortest))
+            shortest = left;
     }
     // Nothing due at all: the window's timer falls silent, as one account's would.
-    m_shared.restart(earliest ? std::max<std::int64_t>(*earliest - nowMs(), 1) : 0);
+    m_shared.restart(shortest ? std::max<std::int64_t>(*shortest, 1) : 0);
 }
 
 } // namespace monitor
